The event archive tests of the main window only follow a user who accepts every dialog. Nothing checks what happens when the user backs out of one. Cover that for the index and period queries, for both diagnostics and interventions: backing out must read nothing, show no message and no viewer, and leave the main window usable. For diagnostics, also cover backing out of the file dialog when saving a reading, after which saving must still work, and when opening a saved file. Backing out is ordinary use, and a fault there would go unnoticed today.

The save part of the present test goes one way only. The viewer step clicks `saveButton` once, the script's next `QFileDialog` step answers with `ChooseFile(d, path)`, and `exitButton` is clicked afterwards. The part that views the saved file is the same: after the simulator is stopped, the `viewing` script chooses the path straight away. A command that ignored a rejected file dialog and went on with an empty or default name would pass both parts.

The index and period queries have the same gap, and it matters more there because a query goes out to the controller. If the command took a rejected dialog for an accepted one, it would start a long reading that the user has just declined. So I want a test in which the query dialog is rejected, with one row for each pairing of message kind and query type.

I need a script step that rejects a dialog of a given type. `ModalScript::Then` is already templated on the widget type, so a small template `Leave<T>` fits beside `ShowAndExit`. It calls `reject()` through `QDialog`, the base class `ChooseFile` also casts to for `accept()`. The alternative is to click the dialog's own exit button. `EventIndexDialog` documents an `exitButton`, but a file dialog has no child of that name that I can rely on, and I would have to check the period dialog. `reject()` is one route that serves all three types.

For the query test, the absence of a viewer and of messages is not enough. A command could read the archive and then throw the result away, which from outside would look like a clean cancellation. `WaitWindow` is the visible sign of a reading, so I watch for it through the responder's `onWaiting` callback. `Leave` takes an optional `bool*` that it sets just before rejecting, and the callback sets `waited` only once that flag is true. A wait window shown before the dialog, for instance while the archive's bounds are fetched, therefore does not count against the command.

That check depends on timing, because the responder only looks for wait windows at intervals. With a fast simulator a short reading could begin and end between two looks. I start the simulator with `--answer-delay-ms` set to 100, as the Esc test does, so a single answer outlasts several looks.

Take the row "interventions by period", where `kind` is 1 and `byPeriod` is true. The item name becomes `NAudPer`, and the script has one step, for `EventPeriodDialog`. The step sets `left` to true and rejects the dialog, after which `trigger()` should return with `waited` still false and both `messages` and `unexpected` empty. No script under the present lines rejects this dialog, so this outcome is not pinned at all. If a viewer did open, the script would already be finished, so the responder should close the viewer and record its class name in `unexpected`. The test then fails with that name instead of hanging.

In the save part I click `saveButton` twice within the same viewer step. The present script gives one click one file dialog, which is answered with the path of `last10.ala`. The new script has two `QFileDialog` steps: the first rejects, the second chooses that path. `click()` returns only once its dialog has ended, so the order of clicks and steps is fixed. Between the clicks I store `messages.isEmpty()` in `quietWhenLeft`, which shows that the abandoned save announced nothing. The second click shows that the viewer can still save afterwards.

I check `quietWhenLeft` after `trigger()` has returned and not inside the step. A failing `QVERIFY` in the lambda would return before `exitButton` is clicked, and the modal viewer would stay open with the script still waiting for its second file dialog. The flag starts as false, so a step that never reaches the assignment also fails the check.

For viewing from a file, I put a short script before the existing `viewing` one, at the point where the link is down and the simulator is stopped. It triggers `NAlaPrn`, rejects the file dialog, and requires `unexpected` to stay empty. The existing script then triggers the same item and picks the real file, so the later viewing also shows that the command works after being abandoned. I keep this inside the existing test because the item is already known to work in that state, and a separate test would need another connection just to get there.

The file part stays with diagnostics, because that is the kind this test already saves and reopens. The checks on the saved reading keep their meaning, since the second file dialog still writes the same path. What the tests pin down is that a rejected dialog ends the command or the save quietly, and that the main window is enabled after a rejected query.

@@ -250,6 +250,15 @@
     };
 }
 
+// The dialog rejected without a choice; `left`, when given, is set just before.
+template <typename T>
+std::function<void(T*)> Leave(bool* left = nullptr) {
+    return [left](T* dialog) {
+        if (left != nullptr) *left = true;
+        static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
 // Types the path into the dialog's "fileNameEdit" line edit when it has one, otherwise selects the
 // file. accept() is virtual, so the file dialog's own accept still runs.
 void ChooseFile(QFileDialog* dialog, const QString& path) {
@@ -430,6 +439,43 @@
         QVERIFY(s.window->isEnabled());
     }
 
+    // The query dialog left without a choice: nothing is read, no message
+    // and no viewer.
+    void leftDialogReadsNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byPeriod");
+        QTest::newRow("diagnostics by index") << 0 << false;
+        QTest::newRow("interventions by index") << 1 << false;
+        QTest::newRow("diagnostics by period") << 0 << true;
+        QTest::newRow("interventions by period") << 1 << true;
+    }
+
+    void leftDialogReadsNothing() {
+        QFETCH(int, kind);
+        QFETCH(bool, byPeriod);
+        Session s;
+        // The delay would keep a wait window up long enough for the responder to see it.
+        QVERIFY(Connect(s, {QStringLiteral("--answer-delay-ms"), QStringLiteral("100")}));
+        bool left = false;
+        bool waited = false;  // a wait window seen after the dialog was left
+        s.responder->onWaiting = [&](WaitWindow*) { waited = waited || left; };
+        ModalScript& script = s.responder->NewScript();
+        if (byPeriod)
+            script.Then<EventPeriodDialog>(Leave<EventPeriodDialog>(&left));
+        else
+            script.Then<EventIndexDialog>(Leave<EventIndexDialog>(&left));
+        script.Start();
+        const QString item = QStringLiteral("N%1%2").arg(kind == 0 ? "Ala" : "Aud", byPeriod ? "Per" : "Ind");
+        s.window->MenuItem(item)->trigger();
+
+        QVERIFY(script.Finished());
+        QVERIFY(!waited);
+        QVERIFY2(s.responder->messages.isEmpty(), qPrintable(Joined(s.responder->messages)));
+        QVERIFY2(s.responder->unexpected.isEmpty(), qPrintable(s.responder->unexpected.join(u' ')));
+        QVERIFY(!ArchiveReading().InProgress);
+        QVERIFY(s.window->isEnabled());
+    }
+
     // Esc while reading: the reading stops after the answer at hand and what
     // was read is shown, without a message.
     void escapeStopsTheReading() {
@@ -584,20 +630,26 @@
         const QString path = out.filePath(QStringLiteral("last10.ala"));
         QList<Shown> viewers;
         QString status;
+        bool quietWhenLeft = false;  // no message after the save dialog was left
         ModalScript& reading = s.responder->NewScript();
         reading.Then<EventIndexDialog>(ChooseIndexes(QStringLiteral("last10"), nullptr))
             .Then<EventViewer>([&](EventViewer* viewer) {
                 viewers << Capture(*viewer);
                 status = Child<QLabel>(viewer, "statusLine")->text();
-                // The file dialog the save opens is answered by the script's following QFileDialog
-                // step while this step is still running. Only then is Exit clicked.
+                // The file dialogs the two saves open are answered by the script's following
+                // QFileDialog steps while this step is still running: the first is left, the
+                // second gets the path. Only then is Exit clicked.
                 Child<QPushButton>(viewer, "saveButton")->click();  // runs its dialogs to the end
+                quietWhenLeft = s.responder->messages.isEmpty();
+                Child<QPushButton>(viewer, "saveButton")->click();
                 Child<QPushButton>(viewer, "exitButton")->click();
             })
+            .Then<QFileDialog>(Leave<QFileDialog>())
             .Then<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, path); });
         reading.Start();
         s.window->MenuItem(QStringLiteral("NAlaInd"))->trigger();
         QVERIFY(reading.Finished());
+        QVERIFY(quietWhenLeft);
         QCOMPARE(viewers.size(), 1);
         QCOMPARE(viewers[0].Rows(), 10);
         QCOMPARE(status, QStringLiteral("  ***  Данные в записи недостоверны (не совпадает КС)"));
@@ -613,6 +665,13 @@
         Named<QPushButton>(s.window.get(), QStringLiteral("hangUpButton"))->click();
         QVERIFY(!Shared().Connected);
         s.sim->stop();
+        // The file dialog is left the first time: a viewer opening then would be unexpected.
+        ModalScript& leaving = s.responder->NewScript();
+        leaving.Then<QFileDialog>(Leave<QFileDialog>());
+        leaving.Start();
+        s.window->MenuItem(QStringLiteral("NAlaPrn"))->trigger();
+        QVERIFY(leaving.Finished());
+        QVERIFY2(s.responder->unexpected.isEmpty(), qPrintable(s.responder->unexpected.join(u' ')));
         ModalScript& viewing = s.responder->NewScript();
         viewing.Then<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, path); }).Then<EventViewer>(ShowAndExit(viewers));
         viewing.Start();
